Several RunHidden and CommandLine tests behave badly exactly when something goes wrong. Two time-out tests read the error of a run that may have succeeded, which is undefined. A failed check can leave an escaped child running or leak the argument array on Windows. A wrong case stops the remaining cases in two table-style tests. The parallel test ignores run errors, and the normal-exit test passes even if its escaped child never started. These situations should give plain, well-defined test failures and leave nothing behind, with every existing expectation kept.

The weakness is in what these tests do when `RunHidden` does not behave as they expect. As long as a run ends the right way, each test reads valid data and cleans up. A test earns its keep on the other path, though, and there several of them misreport, stop too early or leave something behind.

The most serious case is the use of `r.error()`. `CmdResult` stores a `base::Status`, which is a `std::expected<void, Error>`, and `error()` simply forwards to it. Calling `error()` on an expected that holds a value is undefined behaviour. `NoProcessLeftAfterTimeout` and `ReturnsWhenEscapedChildHoldsPipe` both go straight to `r.error().Is(winsys::ErrCommandTimeout)` without first establishing that the run failed.

Take a regression in which the 1500 ms limit is ignored and the helper ends normally, so that `r.ok()` is true. At present, `EXPECT_TRUE(r.error().Is(winsys::ErrCommandTimeout))` reads an `Error` object that was never constructed. The outcome may be a crash, an abort from a checked standard library, or an arbitrary boolean. With the new check, the same result yields an ordinary failure which says that the run succeeded and quotes its output.

I could put `ASSERT_FALSE(r.ok())` in front of each of these reads. In the escape test that would be a poor trade, because the assertion returns from the test body before the `::kill` at the end, so avoiding the undefined read would leave a process running. I prefer a small predicate, `TimedOut`, which returns a `testing::AssertionResult`. It checks `ok()` first, then the error identity, and it describes what happened instead. A companion, `ErrorText`, gives the message, or an empty string for a success, so it is safe to call on any result.

The escape test already has a weak spot in its cleanup. The `::kill` is the last statement of the body, so it runs only if nothing leaves the scope earlier. The sleeper sits in its own session, outside the reach of the process-group kill, so nobody else ends it promptly. Tying the kill to scope exit is the natural answer in C++, and both escape tests can share it. `KillAtScopeEnd` takes the pidfile path and reads the pid in its destructor.

Two details of that guard matter. It must be declared after the `TempDir`, because locals are destroyed in reverse order and the pidfile has to exist when the destructor reads it. It must also ignore a pid of 0, since `kill` with 0 signals the caller's own process group, which would take the test binary down. An empty pidfile therefore leads to no signal at all. The class is compiled only for POSIX, where the escape step and `::kill` exist.

`NormalExitWithEscapedChildHoldingPipe` has a different hole. It reads the pid and kills only if `pid > 0`, but it never complains when the pid is 0. Suppose the escape step fails to start its sleeper and the helper still prints "done". The elapsed time is below 8 s, `r.ok()` is true and the output matches, so the test passes although nothing held the pipe open. Under the new check, the pid stays at 0 and the test fails with a message that no escaped child was started.

For that check I use `WaitUntil` with a 3 s limit instead of a single read. The steps run in order, so the pid is probably already in the file when `RunHidden` returns, and then the predicate holds on its first evaluation. Polling only avoids relying on which process writes the file. I do not go further and require the sleeper to be alive at that point, because that would add a timing assumption about the helper that this test does not need.

In `OutputAndExit`, the branch for an expected error uses `ASSERT_FALSE` inside the loop over the cases. If a case with the expected error "exit status 3" wrongly succeeds, the whole test returns and any case placed after it is never tried. I replace the branch with two non-fatal comparisons: `r.ok()` against `c.error.empty()`, and `ErrorText(r)` against `c.error`. For that wrong success, the first compares true with false and the second compares "" with "exit status 3", so both fail and the loop goes on. Keeping the `ok()` comparison also matters, because an error with an empty message would otherwise look like a success.

The missing-program test has the same problem. Its `ASSERT_FALSE(r.ok())` stops at the first program that unexpectedly starts. With the safe accessors, every check there can be non-fatal. If the run succeeds, `ErrorText` gives "", the search for the program name fails as it should, and `TimedOut` is false. The `EXPECT_FALSE(r.ok())` before them still reports the real problem, and I add the program name to each message from there on so that the failures can be told apart.

The parallel test loses information in another way. Each thread keeps only `.Output`, so a run that prints "run2" and then fails with a non-zero exit is accepted, and a run that fails to start shows up as an empty string with no reason. Storing the whole `CmdResult` per thread solves both. Each thread still writes only its own element, so no lock is needed. The elements are default-constructed and a default `CmdResult` counts as ok, so the output comparison remains necessary alongside the new `ok()` check.

On Windows, the round-trip test calls `::LocalFree(argv)` at the very end, after `ASSERT_EQ` on the argument count. If quoting breaks and `n` differs from `kHardArgs.size() + 1`, the assertion returns and the array leaks. I convert the arguments into a `std::vector<std::string>` first, free the array, and only then compare. A `unique_ptr` with `LocalFree` as its deleter would work too, but copying is shorter and needs no deleter type. The count is still asserted before any element is indexed.

I leave the child of `NoProcessLeftAfterTimeout` without a guard. The helper's child step starts a copy that sleeps 30 s, so it ends by itself even if the test fails. In addition, when the test passes, that pid belongs to a dead process, and sending a signal to it from a destructor could hit an unrelated process that has reused the number.

What these tests pin down about `RunHidden` is otherwise unchanged: the same limits, the same messages and the same outputs are expected. The two genuinely new demands are that the parallel runs succeed and that the escaped child really was started in the normal-exit case. Both follow from what the helper steps are documented to do, so I expect them to hold with the program as it is. The failure paths themselves can only be exercised by temporarily breaking an expectation, which is worth doing once by hand.

@@ -32,6 +32,52 @@
 using testsupport::HelperExe;
 using testsupport::Hex;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+// The tests must also hold up when a run ends otherwise than expected. A CmdResult has an error
+// only when its run failed, and reading the error of a successful run is undefined. Tests that
+// have not checked ok() before therefore go through ErrorText and TimedOut.
+
+// The message of the run's error; empty when the run succeeded.
+std::string ErrorText(const winsys::CmdResult& r) {
+  if (r.ok()) return "";
+  return r.error().Message();
+}
+
+// Whether the run was ended by its time-out; if not, the result tells what happened instead.
+testing::AssertionResult TimedOut(const winsys::CmdResult& r) {
+  if (r.ok()) {
+    return testing::AssertionFailure() << "the run succeeded with output \"" << r.Output << "\"";
+  }
+  if (!r.error().Is(winsys::ErrCommandTimeout)) {
+    return testing::AssertionFailure() << "the run failed with \"" << r.error().Message() << "\"";
+  }
+  return testing::AssertionSuccess() << "the run timed out";
+}
+
+// The pid that a helper step wrote to pidfile; 0 when the file is empty or missing.
+long ReadPid(const std::string& pidfile) { return std::atol(testsupport::ReadAll(pidfile).c_str()); }
+
+#ifndef _WIN32
+// Kills the process whose pid is in pidfile at the end of the scope, also when a failed ASSERT
+// leaves the test early. Declare it after the TempDir that holds pidfile, so that the file still
+// exists when it is read.
+class KillAtScopeEnd {
+ public:
+  explicit KillAtScopeEnd(const std::string& pidfile) : pidfile_(pidfile) {}
+  ~KillAtScopeEnd() {
+    long pid = ReadPid(pidfile_);
+    // Pid 0 would address this process's own group.
+    if (pid > 0) ::kill((pid_t)pid, SIGKILL);
+  }
+  KillAtScopeEnd(const KillAtScopeEnd&) = delete;
+  KillAtScopeEnd& operator=(const KillAtScopeEnd&) = delete;
+
+ private:
+  std::string pidfile_;
+};
+#endif
+}  // namespace
 
 // Expected: output trimmed at both ends, GBK bytes decoded, UTF-8 kept, a byte-order mark dropped,
 // both streams merged in write order (the 50 ms sleeps keep the writes apart), and a non-zero exit
@@ -57,12 +103,9 @@
   for (const auto& c : cases) {
     auto r = winsys::RunHidden(20s, HelperExe(), HelperArgs(c.steps));
     EXPECT_EQ(r.Output, c.output) << c.name;
-    if (c.error.empty()) {
-      EXPECT_TRUE(r.ok()) << c.name << ": " << r.error().Message();
-    } else {
-      ASSERT_FALSE(r.ok()) << c.name;
-      EXPECT_EQ(r.error().Message(), c.error) << c.name;
-    }
+    // No ASSERT here: a wrong case must not hide the cases after it.
+    EXPECT_EQ(r.ok(), c.error.empty()) << c.name;
+    EXPECT_EQ(ErrorText(r), c.error) << c.name;
   }
 }
 
@@ -75,10 +118,11 @@
     // The failure must come back well before the 30 s limit, must name the program and must not be
     // reported as a time-out.
     EXPECT_LT(Clock::now() - t0, 5s);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.Output, "");
-    EXPECT_NE(r.error().Message().find(program), std::string::npos) << r.error().Message();
-    EXPECT_FALSE(r.error().Is(winsys::ErrCommandTimeout));
+    // No ASSERT here either, so that each program is tried whatever the one before it did.
+    EXPECT_FALSE(r.ok()) << program;
+    EXPECT_EQ(r.Output, "") << program;
+    EXPECT_NE(ErrorText(r).find(program), std::string::npos) << program << ": " << ErrorText(r);
+    EXPECT_FALSE(TimedOut(r)) << program;
   }
 }
 
@@ -104,9 +148,9 @@
   // The helper writes its child's pid to pidfile; the child must be gone within 3 s of the
   // time-out.
   auto r = winsys::RunHidden(1500ms, HelperExe(), HelperArgs({"child:" + pidfile, "sleep:60000"}));
-  EXPECT_TRUE(r.error().Is(winsys::ErrCommandTimeout));
-  long pid = std::atol(testsupport::ReadAll(pidfile).c_str());
-  // An empty or missing pidfile makes atol return 0, which fails here.
+  EXPECT_TRUE(TimedOut(r));
+  long pid = ReadPid(pidfile);
+  // An empty or missing pidfile gives 0, which fails here.
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(testsupport::WaitUntil([&] { return !testsupport::ProcessAlive(pid); }, 3s))
       << "the program's child outlived the time-out";
@@ -128,13 +172,12 @@
   testsupport::TempDir dir;
   std::string pidfile = dir.Join("pid");
   auto t0 = Clock::now();
+  KillAtScopeEnd sleeper(pidfile);
   // Must return well within 10 s although the escaped child keeps the pipe open.
   auto r = winsys::RunHidden(1500ms, HelperExe(), HelperArgs({"escape:" + pidfile, "sleep:60000"}));
   EXPECT_LT(Clock::now() - t0, 10s);
-  EXPECT_TRUE(r.error().Is(winsys::ErrCommandTimeout));
-  long pid = std::atol(testsupport::ReadAll(pidfile).c_str());
-  ASSERT_GT(pid, 0);
-  ::kill((pid_t)pid, SIGKILL);
+  EXPECT_TRUE(TimedOut(r));
+  EXPECT_GT(ReadPid(pidfile), 0) << "no escaped child was started";
 }
 
 // The same after a normal exit: output is collected until the program ends,
@@ -143,28 +186,33 @@
   testsupport::TempDir dir;
   std::string pidfile = dir.Join("pid");
   auto t0 = Clock::now();
+  KillAtScopeEnd sleeper(pidfile);
   auto r = winsys::RunHidden(20s, HelperExe(), HelperArgs({"escape:" + pidfile, "out:" + Hex("done")}));
   EXPECT_LT(Clock::now() - t0, 8s);
-  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.ok()) << ErrorText(r);
   EXPECT_EQ(r.Output, "done");
-  long pid = std::atol(testsupport::ReadAll(pidfile).c_str());
-  if (pid > 0) ::kill((pid_t)pid, SIGKILL);
+  // Without an escaped child nothing held the pipe, and the checks above would prove nothing.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return ReadPid(pidfile) > 0; }, 3s))
+      << "no escaped child was started";
 }
 
 #endif
 
 // Four concurrent runs, each kept alive 200 ms so they overlap; each thread writes only its own
-// element of outs, so no lock is needed.
+// element of runs, so no lock is needed.
 TEST(RunHidden, ParallelCallsDoNotShareOutput) {
   std::vector<std::thread> threads;
-  std::vector<std::string> outs(4);
+  std::vector<winsys::CmdResult> runs(4);
   for (int i = 0; i < 4; i++) {
     threads.emplace_back([&, i] {
-      outs[i] = winsys::RunHidden(20s, HelperExe(), HelperArgs({"out:" + Hex("run" + std::to_string(i)), "sleep:200"})).Output;
+      runs[i] = winsys::RunHidden(20s, HelperExe(), HelperArgs({"out:" + Hex("run" + std::to_string(i)), "sleep:200"}));
     });
   }
   for (auto& t : threads) t.join();
-  for (int i = 0; i < 4; i++) EXPECT_EQ(outs[i], "run" + std::to_string(i));
+  for (int i = 0; i < 4; i++) {
+    EXPECT_TRUE(runs[i].ok()) << i << ": " << ErrorText(runs[i]);
+    EXPECT_EQ(runs[i].Output, "run" + std::to_string(i));
+  }
 }
 
 namespace {
@@ -218,9 +266,12 @@
   int n = 0;
   wchar_t** argv = ::CommandLineToArgvW(line.c_str(), &n);
   ASSERT_NE(argv, nullptr);
-  ASSERT_EQ(n, (int)kHardArgs.size() + 1);
-  EXPECT_EQ(base::Narrow(argv[0]), "prog.exe");
-  for (size_t i = 0; i < kHardArgs.size(); i++) EXPECT_EQ(base::Narrow(argv[i + 1]), kHardArgs[i]) << i;
+  // Copied and freed before the checks, so that a failed ASSERT does not leak the array.
+  std::vector<std::string> got;
+  for (int i = 0; i < n; i++) got.push_back(base::Narrow(argv[i]));
   ::LocalFree(argv);
-}
-#endif
+  ASSERT_EQ(got.size(), kHardArgs.size() + 1);
+  EXPECT_EQ(got[0], "prog.exe");
+  for (size_t i = 0; i < kHardArgs.size(); i++) EXPECT_EQ(got[i + 1], kHardArgs[i]) << i;
+}
+#endif
